The share enumeration tests try truncated answers only at a few hand-picked lengths, and they hand the decoder bytes held in strings, where a small read past the end can go unnoticed. Please cover an answer that carries shares cut at every length from nothing to whole. An incomplete answer must fail. It must keep all entries once the strings are there and none before that, and it must replace what the list held earlier. The session's share table should follow the same rule. This matters because these bytes come from an untrusted server.

The decoder under test, share_enum_reply, reads bytes that a server sends, so a truncated answer is the most ordinary kind of damage it meets. One truncation in these lines is the answer for the share "One" cut to 60 bytes, which leaves one whole array entry and no strings. That case is useful, but it pins one length out of more than a hundred.

The rule for cut answers is simple enough to state for any length. The decoder's declaration in the engine's internal header says that entries stay in the list once the array and all its strings are read, even when the tail or the return value then fails, and that otherwise the list is left empty. It also says that 0 is for a complete level-1 answer with return value 0. A sweep over all prefixes can check exactly that.

There is a second weakness in how the tests call the decoder. parse, decode and the direct calls all pass the data pointer of a std::string. A string keeps a terminating zero behind its bytes and often spare capacity after that. If the decoder read one byte too far, it would get a harmless zero, and a memory checker would see a valid access.

The 60-byte case shows the effect. Today a read at index 60 lands on the terminator of bad and returns 0 without complaint. If the same 60 bytes sit in a heap block of exactly 60, index 60 is outside the allocation, and a build with a memory checker reports it. A plain build gains nothing from the block itself, so the sweep's assertions on the code and the entries have to carry their own weight.

I therefore put the call in one helper, reply_into, which copies the answer into a block from std::make_unique<uint8_t[]> and calls share_enum_reply on it. The block can go away when the helper returns, because each list record holds its name and remark in its own arrays. An empty answer also works: a zero-length array still gives a non-null pointer, so length 0 can be part of the sweep. A std::vector may return a null pointer there, which would test something slightly different.

parse, decode and the three direct calls all go through the helper. I prefer that to using it in the new tests alone, because the answers with impossible counts are the ones most likely to tempt a decoder past the end, and they go through decode. Their expectations do not change, since the decoder receives the same bytes and the same size.

The list must also be emptied before each decode. The present lines check this by decoding into the same list three times by hand. For a sweep I want it at every length, so decode takes an optional earlier answer, decoded into the list first and expected to succeed. Existing calls pass one argument and behave as they do now, because the default is an empty string and the extra step is skipped.

The boundary needs care. After the strings come three 32-bit values: the total count, the resume handle and the return value, 12 bytes together. If the last string needed padding, a cut inside that padding would be ambiguous, because the declaration does not say whether missing padding counts as a missing string. I avoid the question by letting each answer end with the default remark "read-only share". With its terminator it is 16 units, or 32 bytes, so it ends on a 4-byte boundary and the tail starts directly behind it.

One example with numbers: the answer for the single share "Music" is 140 bytes. There are 48 bytes before the array, 12 for the entry, 24 for the name string with its three counts, 44 for the remark and 12 for the tail. At 127 bytes the last terminator is incomplete, so the result must be -1 with no entries. At 128 bytes the strings are whole and the result must be -1 with "Music" kept. At 139 it is still -1 with the entry, and at 140 it is 0. The new test checks these lengths and all the others.

The other answers exist to move the cut through different layouts. One mixes names and remarks that need padding with ones that do not, so cuts fall inside counts, text and padding between strings. Another has an IPC entry and names outside ASCII, where a cut can split a surrogate pair. A last one has return value 5, which must fail at full length as well while its entry stays. In each of them the expected list is built from the same Share records as the answer.

The session's table deserves its own sweep, because parse calls srvsvc_keep_shares whatever the code is. Half an answer must not leave half its names there. I put "Old" in the table first, then reset n_shares to 1 before every prefix. A prefix that lacks any string byte must leave "Old" alone, and one that has them all must give "Old", "Music" and "Films". IPC$ is in the answer too, and it must not appear at any length.

I considered adding more hand-picked lengths instead. That would be shorter, but each length would need its own explanation, and a change in how the decoder walks the strings could move a defect to a length nobody picked. The loop states the rule once, and SCOPED_TRACE names the length when it breaks. The answers are a few hundred bytes at most, so the number of decodes stays small.

I also considered sending the cut answers through the scripted pipe server. I leave that out because the pipe layer has its own idea of when an answer is complete: the internal header describes further reads while fragments are short of the last. A cut there would test that layer rather than the decoder, and the expected requests would differ. Calling the decoder directly keeps a failure easy to place.

No existing check is dropped. The test that reuses one list keeps its count, name and failure assertions and only reaches the decoder through the helper. The comment at the top of the tests mentions truncations in general, so I make it say that cuts are tried at every length. What remains to be confirmed is a run under a memory checker, since that is where the exact-size block pays off.

@@ -1,8 +1,8 @@
 // Share enumeration: the bind and NetrShareEnum PDUs byte for byte, the
 // response decoder over crafted NDR (administrative names, 300 shares, cut
 // and odd names, referents, counts that disagree or that the array cannot
-// hold, truncations, return values) and the entries it records, and whole
-// enumerations against a scripted IPC$ server with every refused
+// hold, cuts at every length, return values) and the entries it records, and
+// whole enumerations against a scripted IPC$ server with every refused
 // TRANSACTION reply.
 #include <gtest/gtest.h>
 
@@ -61,10 +61,18 @@
   return v;
 }
 
+// Decodes an answer from a heap block of exactly its size. A std::string keeps a terminator and
+// often spare room behind its bytes, where a memory checker does not see a read past the end.
+int reply_into(const std::string &a, vhb_share_list *l) {
+  const auto block = std::make_unique<uint8_t[]>(a.size());
+  std::memcpy(block.get(), a.data(), a.size());
+  return share_enum_reply(block.get(), a.size(), l);
+}
+
 // Decodes an answer and keeps its disk shares in g_s, as the enumeration does.
 int parse(const std::string &a) {
   vhb_share_list l{};
-  const int rc = share_enum_reply(reinterpret_cast<const uint8_t *>(a.data()), a.size(), &l);
+  const int rc = reply_into(a, &l);
   // Runs whatever rc says, because an answer can fail by its return value and still leave names:
   // some cases below expect -1 together with names, while damage in the array or its strings
   // leaves none.
@@ -86,9 +94,14 @@
   int rc;
   std::vector<Entry> entries;
 };
-Decoded decode(const std::string &a) {
+// Decodes an answer into a list of its own. A non-empty `before` is decoded into that list first,
+// so that its entries are there for the answer to replace.
+Decoded decode(const std::string &a, const std::string &before = "") {
   vhb_share_list l{};
-  Decoded d{share_enum_reply(reinterpret_cast<const uint8_t *>(a.data()), a.size(), &l), {}};
+  if (!before.empty()) {
+    EXPECT_EQ(reply_into(before, &l), 0);
+  }
+  Decoded d{reply_into(a, &l), {}};
   for (size_t i = 0; i < l.v.n; i++)
     d.entries.push_back(Entry{l.v.p[i].name, l.v.p[i].type, l.v.p[i].remark});
   vhb_share_list_free(&l);
@@ -298,14 +311,14 @@
   // The record is emptied first: a second answer replaces the first.
   vhb_share_list l{};
   const std::string one = enum_answer(named({"One"})), two = enum_answer(named({"A", "B"}));
-  ASSERT_EQ(share_enum_reply(reinterpret_cast<const uint8_t *>(two.data()), two.size(), &l), 0);
-  ASSERT_EQ(share_enum_reply(reinterpret_cast<const uint8_t *>(one.data()), one.size(), &l), 0);
+  ASSERT_EQ(reply_into(two, &l), 0);
+  ASSERT_EQ(reply_into(one, &l), 0);
   ASSERT_EQ(l.v.n, 1u);
   EXPECT_STREQ(l.v.p[0].name, "One");
   // 48 bytes before the array plus one 12-byte entry make 60, so the entry is whole and its
   // strings are missing. The failure must also remove the entry "One" left by the call before.
   const std::string bad = one.substr(0, 60);
-  EXPECT_EQ(share_enum_reply(reinterpret_cast<const uint8_t *>(bad.data()), bad.size(), &l), -1);
+  EXPECT_EQ(reply_into(bad, &l), -1);
   EXPECT_EQ(l.v.n, 0u);
   vhb_share_list_free(&l);
 }
@@ -348,6 +361,48 @@
   EXPECT_EQ(decode(three).rc, 0) << "only the counts make the answers above fail";
 }
 
+// What follows the strings of an answer: the total count, the resume handle and the return value,
+// 4 bytes each. A cut inside these 12 bytes fails and keeps every entry; a shorter answer fails
+// and keeps none.
+constexpr size_t kTail = 12;
+
+TEST(ShareEnumReply, CutAtEveryLength) {
+  // The last remark of each answer is the default "read-only share". With its terminator it takes
+  // 32 bytes and needs no padding, so the strings end exactly where the tail begins.
+  std::vector<Share> pads = named({"a", "bb", "ccc", "dddd"});
+  pads[0].remark = "";
+  pads[1].remark = "xy";
+  std::vector<Share> wide = named({"IPC$", "音楽", "😀 Fun"});
+  wide[0].type = 0x80000003u;
+  wide[1].remark = "café";
+  struct {
+    const char *what;
+    std::vector<Share> shares;
+    uint32_t ret;
+  } cases[] = {
+      {"one share", named({"Music"}), 0},
+      {"strings with and without padding", pads, 0},
+      {"an IPC entry and names outside ASCII", wide, 0},
+      {"a non-zero return value", named({"Music"}), 5},
+  };
+  // More entries than the shortest answer has, so that leftovers would show behind its own.
+  const std::string before = enum_answer(named({"Old", "Older", "Oldest"}));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> all;
+    for (const Share &s : c.shares) all.push_back(Entry{s.name, s.type, s.remark});
+    EnumOpt o;
+    o.ret = c.ret;
+    const std::string full = enum_answer(c.shares, o);
+    for (size_t n = 0; n <= full.size(); n++) {
+      SCOPED_TRACE(n);
+      const Decoded d = decode(full.substr(0, n), before);
+      EXPECT_EQ(d.rc, n == full.size() && c.ret == 0 ? 0 : -1);
+      EXPECT_EQ(d.entries, n + kTail >= full.size() ? all : std::vector<Entry>{});
+    }
+  }
+}
+
 TEST_F(SrvsvcParse, AppendsBehindWhatTheTableHolds) {
   // Six places are left of 256: s0 to s5 take 250 to 255 and the other four are dropped, with the
   // return value still 0.
@@ -358,6 +413,21 @@
   EXPECT_EQ(g_s.n_shares, 256);
   EXPECT_STREQ(g_s.share_names[250], "s0");
   EXPECT_STREQ(g_s.share_names[255], "s5");
+}
+
+TEST_F(SrvsvcParse, ACutAnswerAddsAllItsNamesOrNone) {
+  // "Old" stands for what an earlier answer left in the table; it stays at every length.
+  ASSERT_EQ(parse(enum_answer(named({"Old"}))), 0);
+  const std::vector<std::string> untouched{"Old"};
+  const std::vector<std::string> added{"Old", "Music", "Films"};
+  const std::string full = enum_answer(named({"IPC$", "Music", "Films"}));
+  for (size_t n = 0; n <= full.size(); n++) {
+    SCOPED_TRACE(n);
+    // Drops the names that the previous length added.
+    g_s.n_shares = 1;
+    EXPECT_EQ(parse(full.substr(0, n)), n == full.size() ? 0 : -1);
+    EXPECT_EQ(table(), n + kTail >= full.size() ? added : untouched);
+  }
 }
 
 // ---- whole enumerations against a scripted IPC$ server --------------------------
